The file record tests leave parts of a record's life unchecked. Refusal of truncated or extended bytes is tested only on records folded from the small repository, not on the hand-filled record. Oversized counts are tried only on the declared units. Nothing here directly checks which folds may be stored, encoding with room for a seal, or the answers a later run takes from a record. The reuse test stops after a clause edit. Please cover these, plus an undone edit, another build, a removed lock and a removed file, so that a wrong reuse shows up here. Existing checks must stay.

A record is only worth keeping if a run that reads it gives what a fresh fold gives. That depends on several steps: deciding whether a fold may be stored, encoding it, refusing damaged bytes, and settling the answers for the run that reads it. The present tests check the round trip well, but they check the other steps unevenly, and some of them only through a whole binding.

The first gap is truncation. The loop that cuts the bytes at every size and then appends a zero byte sits inside the test that folds the small repository. It therefore sees only what those files happen to produce. The hand-filled record, which has owners, live symbols, a Body count and a directive with a missing option, is encoded and decoded under three paths but is never cut.

I want the same check for both, so I move it into a helper, `expect_refused_unless_whole`, and call it from both tests. Copying the loop into the second test would also work, but then two copies would have to stay in step. The helper keeps the fatal assertion inside the cut loop. A fatal failure now ends only the helper and not the calling test, which is acceptable because the failure is still recorded.

These refusals follow from the form of the record. Decoding reads lengths and counts from the front and must end exactly at the last byte, so a shorter prefix runs out of input and an extra byte is left over. For the hand-filled record under `src/a.rs`, the present lines try only the full size. The new lines also try size 0, every size up to one byte short of the whole, and the whole plus one zero byte, and they expect no record from any of them.

The second gap is `encode_file_record` with `room`. The header says that the record then begins past that many zero bytes, where its seal goes. I compare the result for a room of 1 and a room of 48 with the plain encoding behind that many zeros. With a room of 1, the expected vector is one zero followed by the same bytes that the two-argument call returns. Comparing whole vectors also catches a version that writes texts or lengths differently once there is room in front.

The third gap concerns `storable_fold` and `record_answers_for`. The fold test already has real `FoldedFile` values and the `FoldQuestions` they were answered under, so this is the cheapest place to call both functions. A fold whose extraction failed must not be stored, because a parse that ran out of time may succeed next time. I expect false for every answered file when the failure flag is set, and true for the served files when it is not.

I leave `blob.bin` out of the positive half. No adapter serves it, so it has no record key, and the header describes a storable fold as an extracted one. What the function should return for an opaque file without a failure is not something I want this test to decide, so the test only requires that a failed one is refused.

For `record_answers_for`, the contract is to give the Body counts that a fold under the same questions computes. The decoded answers, passed back with the very questions that produced them, must therefore equal the fold's own answers. I use the decoded record and not the original answers, because a later run starts from the decoded one. A lock that asks for a missing count is still exercised through the binding test, and I do not build a lock by hand here.

The fourth gap is in the crafted records. The present table includes an oversized count, but only for the declared units. The valid record there has one clause with one match, then six empty lists and the unresolved reason in the last byte. The clause count is at position 12 and the match count at position 14, one byte before the unit position that the test already uses. The six empty lists take the six bytes in front of the last one.

For each of these eight counts I try two replacements. One is the five-byte number with the value 2^32 - 1, which the remaining bytes cannot hold. The other is the present count plus one. Take the directives count, the next to last byte: its value is 0, and replacing it with 1 asks for a directive although only the byte of the unresolved reason follows. The larger count tests the bound on counts, and the smaller one tests the reading of the items themselves. I assert the expected 1 or 0 at each position first, so a change of layout fails loudly and does not quietly patch some other byte.

The fifth gap is the end of the binding test. It stops after the owns clause changes and one new row appears. Going back to an earlier state is where a stale record is most likely to be served wrongly. I restore the first text of `src/util.py` and compare the reusing run with the cold one again. The store must hold as many rows as before, because those bytes have the key of the record from the first run. The equal count alone does not prove that the record is read, since folding again under the same key also adds no row, but it does rule out a new key.

Another build needs a different engine text, and `bind_with` hard-codes `"engine"` today. I give it a third parameter with that value as the default, so the existing calls mean what they meant. It is a `const char*`, because the literal is already accepted there and a pointer of that type converts wherever the literal does. A binding under `"another build"` must equal the cold outcome and add four rows, one for each file an adapter serves. The comment above the lambda calls the engine text constant, so it has to change too.

The last two steps remove the lock and then `docs/guide.md`, both from disk, and the guide from the list of walked files as well. Removing the lock matters because records written while it was present may hold Body counts that a run without a lock does not want. The file removal checks that a record left in the store does not bring back answers for a file that is gone. I put both steps at the end so that the clause edit still runs with the lock in place, as it does today. After them the row count must still be the settled count plus four.

I considered a separate test for each of the new binding steps. Each would need its own repository, store and warm-up run, and it would lose the history that makes these steps interesting. Continuing the existing sequence gives each step a store full of older records, which is the situation in which a wrong key or a wrong reuse would show. Nothing outside the tests has to change.

@@ -68,6 +68,18 @@
     files.push_back(tolv::walk::WalkedFile{path, std::move(lang), text.size(), tolv::walk::content_digest(text)});
   }
 };
+
+// A record is read whole or not at all: every cut of its bytes is refused, and so is a byte more.
+void expect_refused_unless_whole(const std::vector<std::uint8_t>& bytes, std::string_view path) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ASSERT_FALSE(decode_file_record(std::span(bytes).first(size), path)) << path << " cut at " << size;
+  }
+  std::vector<std::uint8_t> longer = bytes;
+  // A zero byte is the least conspicuous tail. Its refusal shows that decoding must end exactly at
+  // the end of the bytes.
+  longer.push_back(0);
+  EXPECT_FALSE(decode_file_record(longer, path)) << path;
+}
 
 TEST(FileRecords, EveryAnsweredFileReadsBackAsItsAnswers) {
   const Repository repo;
@@ -89,16 +101,17 @@
     // the same one for the texts to read back.
     const FileRecord record{file.adapter, file.fidelity, *file.answers};
     const std::vector<std::uint8_t> bytes = encode_file_record(file.path, record);
-    EXPECT_EQ(decode_file_record(bytes, file.path), record) << file.path;
-    // Every cut and a byte more are refused.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-      ASSERT_FALSE(decode_file_record(std::span(bytes).first(size), file.path)) << file.path << " cut at " << size;
-    }
-    std::vector<std::uint8_t> longer = bytes;
-    // A zero byte is the least conspicuous tail. Its refusal shows that decoding must end exactly
-    // at the end of the bytes.
-    longer.push_back(0);
-    EXPECT_FALSE(decode_file_record(longer, file.path)) << file.path;
+    const std::optional<FileRecord> decoded = decode_file_record(bytes, file.path);
+    ASSERT_EQ(decoded, record) << file.path;
+    expect_refused_unless_whole(bytes, file.path);
+    // A later run that asks the same questions takes from the record what the fold answered.
+    EXPECT_EQ(record_answers_for(decoded->answers, questions), *file.answers) << file.path;
+    // A parse that ran out of time may succeed on the next run, so a failed extraction is never
+    // stored, whatever was answered.
+    EXPECT_FALSE(storable_fold(file, true)) << file.path;
+    // No adapter serves blob.bin, so it has no key to be stored under.
+    if (std::string_view(file.path) == "blob.bin") continue;
+    EXPECT_TRUE(storable_fold(file, false)) << file.path;
   }
   EXPECT_EQ(answered, 5u) << "four files an adapter serves and one opaque file";
 }
@@ -143,7 +156,16 @@
   // The same record under three paths: one that several texts start with or equal, the empty path,
   // which is a prefix of any text, and a single letter that is a prefix of some.
   for (const std::string path : {"src/a.rs", "", "s"}) {
-    const std::optional<FileRecord> decoded = decode_file_record(encode_file_record(path, record), path);
+    const std::vector<std::uint8_t> bytes = encode_file_record(path, record);
+    expect_refused_unless_whole(bytes, path);
+    // Room for a seal puts zero bytes in front of the record and changes nothing in it.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{48}}) {
+      std::vector<std::uint8_t> roomy(room, 0);
+      roomy.insert(roomy.end(), bytes.begin(), bytes.end());
+      EXPECT_EQ(encode_file_record(path, record.adapter, record.fidelity, record.answers, room), roomy)
+          << path << " with room for " << room;
+    }
+    const std::optional<FileRecord> decoded = decode_file_record(bytes, path);
     ASSERT_TRUE(decoded) << path;
     EXPECT_EQ(*decoded, record) << path;
     // Units that resolve alike, one after the other, share one resolution.
@@ -189,6 +211,21 @@
       {"an unresolved reason no run gives", patched(valid.size() - 1, {7})},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode_file_record(c.bytes, "a.rs")) << c.why;
+
+  // The lists behind the declared units have counts too: the clauses, the matches of the one clause,
+  // and the six empty lists in front of the unresolved reason, which is the last byte.
+  constexpr std::size_t kClauses = 12, kMatches = 14;
+  std::vector<std::size_t> counts = {kClauses, kMatches};
+  for (std::size_t at = valid.size() - 7; at < valid.size() - 1; ++at) counts.push_back(at);
+  for (const std::size_t at : counts) {
+    // A change of the layout fails here instead of patching some other byte.
+    ASSERT_EQ(valid[at], at <= kMatches ? 1 : 0) << "no count at " << at;
+    // An item takes a byte at least, so one that was not written leaves the lists behind it short.
+    EXPECT_FALSE(decode_file_record(patched(at, {static_cast<std::uint8_t>(valid[at] + 1)}), "a.rs"))
+        << "one item more than written, count at " << at;
+    EXPECT_FALSE(decode_file_record(patched(at, {0xff, 0xff, 0xff, 0xff, 0x0f}), "a.rs"))
+        << "a count larger than the record at " << at;
+  }
 }
 
 TEST(FileRecords, ARecordMayNotDecodeToFarMoreThanItsSize) {
@@ -330,11 +367,12 @@
   ASSERT_TRUE(store.connected());
   model::ModelFiles models = model_of(kModel);
   // Captures by reference, so later edits of the repository and of `models` reach the next run. A
-  // null store makes a run fold every file, and the constant engine text lets records from one
-  // step serve the next.
-  const auto bind_with = [&](tolv::cache::FileStore* records, bool live_in_outcome = true) {
+  // null store makes a run fold every file, and the engine text, the same in every step that does
+  // not name another, lets records from one step serve the next.
+  const auto bind_with = [&](tolv::cache::FileStore* records, bool live_in_outcome = true,
+                             const char* engine = "engine") {
     return bind(BindInput{.root = repo.dir.path(), .files = repo.files, .models = models, .size_cap = kCap,
-                          .records = FoldRecordStore{records, "engine"}, .live_in_outcome = live_in_outcome});
+                          .records = FoldRecordStore{records, engine}, .live_in_outcome = live_in_outcome});
   };
   // A check's binding, which reads no live symbols itself, gives the same rows, findings
   // and counts, and collects the live symbols only for a lock with entries.
@@ -380,6 +418,28 @@
   models = model_of(std::string(kModel).replace(std::string(kModel).find("docs/*.md"), 9, "docs/**"));
   expect_same("an owns clause edited");
   EXPECT_EQ(store.row_count(), *rows + 1) << "only docs/guide.md is folded again";
+
+  // The first text of src/util.py once more. No clause that can select in it has changed since, so
+  // it has the key of the record from the first run.
+  const std::optional<std::int64_t> settled = store.row_count();
+  ASSERT_TRUE(settled);
+  repo.write("src/util.py", "class Shape:\n    def area(self):\n        return 1\n");
+  expect_same("an edit undone");
+  EXPECT_EQ(store.row_count(), settled) << "the undone edit has the key of the first run's record";
+
+  // Another build may answer otherwise, so it keeps records of its own beside the present ones.
+  EXPECT_EQ(bind_with(&store, true, "another build"), bind_with(nullptr)) << "another build";
+  EXPECT_EQ(store.row_count(), *settled + 4) << "one more record for each file an adapter serves";
+
+  // Records written under the lock may hold Body counts that a run without one does not ask for.
+  std::filesystem::remove(repo.dir.path() / "quorvel.lock");
+  expect_same("the lock removed");
+
+  // The record of a file that is gone stays in the store and must not bring its answers back.
+  std::filesystem::remove(repo.dir.path() / "docs/guide.md");
+  std::erase_if(repo.files, [](const auto& f) { return f.path == "docs/guide.md"; });
+  expect_same("a file removed");
+  EXPECT_EQ(store.row_count(), *settled + 4) << "neither removal makes a new key";
 }
 
 }  // namespace
